A script command of a user plug-in has no time limit today. If its script hangs, the thread that ran the command waits for ever, and that may be an HTTP worker or a thread firing a preset. A plug-in author should be able to put an optional "timeoutSeconds" in a command's description, as a whole number of seconds up to one day. A script that runs longer is killed, and the command answers with an error saying so. An unusable value is warned about, left out of the description and not applied. Commands without the member behave as they do now.

ScriptCommand::run fills a ChildRun with the path, the arguments and the environment, and then calls RunChild. It never sets timeoutMs. That field defaults to 0, which RunChild takes as no bound, so the call returns only when the script ends by itself. A script that waits for a device that never answers therefore keeps the calling thread for good.

That matters because of who the calling thread is. A command's run may be called from any thread. HTTP requests run commands on the server's worker threads, and a preset runs its entries on the thread that triggers it. A few hung scripts can use up the HTTP workers, and one hung script in a preset keeps the later entries from ever starting.

The file already accepts this argument for another kind of script. The comment next to kQueryTimeoutMs says that a script that never ends must not hold the daemon for ever, and the callbacks query gets 10000 ms. Commands differ in one respect: some of them are meant to run for a long time, and only their author knows how long. A fixed limit for all commands would kill scripts that work correctly today, so the limit has to be opt-in and set per command.

The natural place for it is the command's description. Registration copies the JSON element, removes "script" and passes the rest to the ScriptCommand constructor, which keeps it. I can therefore read the limit from description_ in run, with no new constructor parameter or data member. The class is declared in a header that other code may include, so leaving its shape alone is worth having. The limit also stays in the description that user interfaces receive, which is useful information for them.

I name the member "timeoutSeconds" so that the unit is part of the name. Whole seconds are precise enough for a guard against hanging, and they leave no question about rounding. The accepted range is 1 to 86400, which is one day. The upper bound also keeps the conversion safe: 86400 times 1000 is 86400000, well inside an int, which is the type of timeoutMs.

One small function, commandTimeoutSeconds, decides what counts as a limit, and it returns 0 for everything else. It checks isInt before it calls asInt, because asInt throws on text or on an object, and a mistake in a plug-in's JSON must not throw on the thread that runs a command. A number too large for an int fails the same check. The member helper probably gives a null value for a missing key, which is not an int either, so a description without the member also gives 0.

A bad value needs a decision at registration. Refusing the command would be too harsh, since a description with such an extra member registers without trouble today. Ignoring it silently would leave the author believing that a limit is in force. So dropUnusableTimeout logs a warning with the command's name, the file and the accepted range, removes the member, and registration continues. Removing it also means that no user interface shows a limit that is not applied.

A value of 0 deserves a word, because some authors will write it to mean no limit. It falls outside the range, so it is warned about and removed, and the command then runs without a limit. The author gets the behaviour they probably wanted, and the warning tells them that leaving the member out is the proper way to say it. Giving 0 a meaning of its own would add a second spelling of the default for no gain.

After RunChild there are now three outcomes. False still means that no program could be started, and that branch keeps its message and the list of arguments. A true return with timedOut set means that the script started and was killed at its limit. Anything else is a finished run and still answers with the name followed by " complete". The order is important: timedOut is looked at only after a successful start, so a failed exec is never reported as a time-out.

For a killed script, " complete" would be plainly false, so run returns a Command::ErrorResult. That class already exists in the command framework, and its isError returns true, so code that checks results can tell the difference. The text gives the command name and the limit in seconds. Only a command that asks for a limit can ever produce this result, so existing callers keep the answer they get today.

Take a command named Scan whose script loops for ever, with "timeoutSeconds" set to 5. Under the present lines the member is carried along in the description and has no effect, timeoutMs stays 0, and run never returns. With the limit applied, timeoutMs is 5000, the script gets SIGKILL after about five seconds, and the caller receives an error result reading "Scan timed out after 5 s". If the same script ends after two seconds, the answer is still "Scan complete".

Now take the same command with "timeoutSeconds" given as the string "5". Today the string stays in the description and does nothing. With the check in place, isInt is false, commandTimeoutSeconds returns 0, a warning is logged and the member is removed. The command still registers and runs without a limit. I prefer this to converting the text, because a strict rule is easier to document and the warning says exactly what is accepted.

The time-out log should show the arguments, because a script often hangs for only some inputs. The failure branch already writes them one per line, so I move that loop into logArguments and call it from both branches, which keeps the two reports alike. One limitation remains to be checked: SIGKILL goes to the script, and programs that the script started itself probably survive it. Ending a whole process group would be a matter for RunChild, not for this class.

A test can use a script that sleeps well past a limit of 1 second, and check that run returns soon after that second, that isError is true and that the text names the command and the limit. A quick script with the same limit must still answer " complete", as must a command with no limit. For registration, the values 0, -1, 86401, "5" and null should each leave a working command whose description lacks the member, while 1 and 86400 should be kept.

@@ -4,7 +4,8 @@
  * to loadUserPlugin(), which registers the commands first and then asks the callbacks script for
  * its list. Later events reach the plug-in's callback objects, which run the event script with
  * JSON or a plain word and block the caller. Script commands are tracked in a registry with its
- * own lock, so that replaced ones outlive their registration.
+ * own lock, so that replaced ones outlive their registration. A command's description may limit
+ * how long one run of its script takes ("timeoutSeconds"); without it a run has no limit.
  */
 #include "UserPlugins.h"
 
@@ -36,6 +37,15 @@
 // for ever.
 constexpr int kQueryTimeoutMs = 10000;
 constexpr size_t kQueryMaxOutput = 65536;
+
+// Optional member of a command description: the whole seconds one run of the
+// script may take before it is killed. The thread that runs a command waits
+// for the script, so one that hangs would otherwise hold that thread for
+// ever. There is no default limit, because some commands are meant to run
+// long and only their author knows how long.
+const char* const kTimeoutMember = "timeoutSeconds";
+// One day. It also keeps the limit in milliseconds well inside an int.
+constexpr int kMaxCommandTimeoutSeconds = 24 * 60 * 60;
 
 const char* const kEventScriptArg0 = "eventScript";
 
@@ -76,6 +86,44 @@
     return v.isConvertibleTo(Json::stringValue) ? v.asString() : std::string();
 }
 
+
+// The time limit a command description sets for one run, in seconds; 0 when
+// it sets none or the value is unusable.
+int commandTimeoutSeconds(const Json::Value& description) {
+    const Json::Value& value = member(description, kTimeoutMember);
+    // Checked first, because asInt() throws on text, on objects and on numbers that do not fit.
+    if (!value.isInt()) {
+        return 0;
+    }
+    int seconds = value.asInt();
+    if (seconds < 1 || seconds > kMaxCommandTimeoutSeconds) {
+        return 0;
+    }
+    return seconds;
+}
+
+// Takes an unusable time limit out of a description, with a warning, so that
+// user interfaces are not told of a limit that is not applied. The command
+// itself stays usable and runs without a limit.
+void dropUnusableTimeout(Json::Value& description, const std::string& commandName,
+                         const std::string& file) {
+    if (!description.isMember(kTimeoutMember) || commandTimeoutSeconds(description) != 0) {
+        return;
+    }
+    LogWarn(VB_PLUGIN,
+            "Ignoring %s of command %s in %s: not a whole number from 1 to %d; "
+            "the command runs without a time limit\n",
+            kTimeoutMember, commandName.c_str(), file.c_str(), kMaxCommandTimeoutSeconds);
+    description.removeMember(kTimeoutMember);
+}
+
+// Lists the arguments of a command script that failed, one per line, below
+// the message that says what went wrong.
+void logArguments(const std::vector<std::string>& argv) {
+    for (const auto& a : argv) {
+        LogErr(VB_PLUGIN, "  %s\n", a.c_str());
+    }
+}
 
 // Script commands this code created and not yet deleted, by name, and the
 // ones replaced by a later registration. The replaced ones are kept (another
@@ -267,13 +315,23 @@
     child.args = argv;
     // Only a pointer is stored, so env must live until RunChild() returns.
     child.env = &env;
+    // Without a limit this is 0, which RunChild() takes as no bound. The product cannot overflow,
+    // since the limit is at most kMaxCommandTimeoutSeconds.
+    const int limitSeconds = commandTimeoutSeconds(description_);
+    child.timeoutMs = limitSeconds * 1000;
     LogExcess(VB_PLUGIN, "Command parent process, resuming work.\n");
     if (!RunChild(child)) {
         LogErr(VB_PLUGIN, "We failed to exec our command callback:  %s\n",
                strerror(child.execError));
-        for (const auto& a : argv) {
-            LogErr(VB_PLUGIN, "  %s\n", a.c_str());
-        }
+        logArguments(argv);
+    } else if (child.timedOut) {
+        // The script did start, but was killed at its limit. "complete" would be false here, so
+        // the caller gets an error result.
+        LogErr(VB_PLUGIN, "Script %s of command %s did not finish within %d s and was killed\n",
+               scriptFile.c_str(), name.c_str(), limitSeconds);
+        logArguments(argv);
+        return std::make_unique<Command::ErrorResult>(name + " timed out after " +
+                                                      std::to_string(limitSeconds) + " s");
     }
     return std::make_unique<Command::Result>(name + " complete");
 }
@@ -310,6 +368,9 @@
         }
         Json::Value description = element;
         description.removeMember("script");
+        // A usable limit stays in the description: the command reads it from there for each run,
+        // and user interfaces may show it.
+        dropUnusableTimeout(description, commandName, file);
         auto* command = new ScriptCommand(commandName, folder, script, description);
         ScriptCommandRegistry& r = scriptCommands();
         // This lock guards only the bookkeeping. It is released before addCommand(), because a
